The automatic motion tests give RA and DEC the same rate and expect the same result from both, so an engine that mixed up the two rates or units would still pass. The epoch test only runs forward, at 100 years per rate step, and its star has no space motion. We want RA and DEC checked with differing rates and units, the epoch checked in both directions with a star that really moves, and checks that a distance motion leaves the view direction and epoch alone. The view turn should also be tested against automatic DEC rotation, as it is against RA.

The weakness is in how the rotation loop is set up. It assigns `e->autoRA = e->autoDEC = c.rate` and then compares both `rotRA` and `rotDEC` with the same `c.after`. An engine that read `autoDEC` when turning RA, or `autoRAUnit` when turning DEC, would produce the same numbers and pass. The two angles have separate rates and separate units, both with a default of 0.05 degrees per rate step, so this kind of copy mistake is easy to make and these checks would miss it.

An example shows the gap. Take RA at 40 with rate 2, DEC at −20 with rate −2, and unit 0.05 for both. The right answers are 40.1 and −20.1, while swapped rates would give 39.9 and −19.9. The loop as it stands has no case like this, because one rate serves both angles. With separate expectations and a tolerance of 1e-4, the swapped result fails clearly.

Units need the same treatment. With rate 3 on both angles, unit 0.5 for RA and 0.25 for DEC, the angles should reach 41.5 and −19.25. If DEC used the RA unit, it would reach −18.5 instead. Two more cases turn only one angle and give the idle one a unit of 50, so a stray use of the idle unit, or a rate of 0 that fails to hold an angle still, shows up at once. The last case changes rate and unit together: −10 at unit 1 takes RA to 30, and 5 at unit 0.1 takes DEC to −19.5.

I could widen the existing table with a unit column and separate columns per angle. I decide against that, because its rows run on the default units without setting them, and so they also pin those defaults. Assigning a unit in every row would quietly lose that. A second test with its own table keeps the default-unit rows as they are and makes its purpose plain.

The epoch has a similar gap. The present check sets a positive rate, calls the motions once and expects 1991.25 + 200. It never runs time backward, although a negative rate is legitimate: the rates go from −10 to 10. I add a step of −1, which should give 2091.25, and then a step of +1, which returns to 2191.25. Coming back matters because the rest of that test still compares the epoch with 1991.25 + 200 after the rates are zeroed.

The star in that test also proves little about movement. Its final assertion says that a star without space motion stays put, and that would hold even if the engine changed the epoch number and never touched a position. What is missing is a star with a velocity. `engineAt` takes only positions, so I build the table with `testsupport::fixtureTable`, set the position and velocity of its one star directly, and create the `HippUI` from it in the way `engineAt` does. Changing the helper would reach beyond this need.

For that star I use position (1, 2, 3) and velocity (0.01, −0.01, 0.005) parsecs per year. Rate 5 with a unit of 20 years moves the epoch by 100 years to 2091.25, so the star should be at (2, 1, 3.5). Rate −5 then brings the epoch back to 1991.25 and the star to (1, 2, 3). The three velocity components are not interchangeable, so a mixed-up axis or a wrong sign is caught. The unit of 20 also shows that the unit field is read and not a fixed 100.

The expected positions rest on the engine moving each star linearly along its space velocity from the catalogue position, which is what the declaration of `setEpoch` describes. I compare positions with a tolerance of 1e-4 because they are single precision and 0.01 has no exact binary form. Both epochs used here are exact in a float, so `EXPECT_FLOAT_EQ` is suitable for them. I also let the backward run end at the catalogue epoch instead of going before it, which keeps the test away from epochs that it has no reason to probe.

Independence between the motions deserves a check as well. The distance and map width cases verify the value that should change, but nothing beside that comparison looks at the angles or the epoch. Adding those three checks to every case shows that the distance motion does not spill over. The default-unit rotation loop gets the matching check that the epoch stays at 1991.25, and the new rotation test sets `vp_distance` to 5 and expects it to stay there.

The view turn has one more uneven spot. Its test switches on `autoRA = 10` during the turn to show that automatic rotation has no effect on the result, but leaves the DEC rotation off. I set `autoDEC` to −10 at the same point. At the default unit that is a pull of −0.5 degrees per call, against a turn that heads for DEC 30, so a final step that failed to set DEC outright would no longer land exactly. The existing exact comparisons of both angles then cover both axes.

After the turn, both rates have to be cleared, and the comment that speaks of `autoRA` being cleared has to cover both. The extra step that follows currently checks only `rotRA` against 100, so I add the same check for `rotDEC` against 30. I do not assert the angles midway through the turn while the rates are active, because the test as it stands checks RA against its rate only where the turn lands, and DEC is to be tested in the same way.

No engine behaviour changes, and every existing expectation stays in place. The two new tests take different subjects, separate rotation settings and star movement, so a failure points at the motion concerned. Each rotation case carries a short description that is printed on failure, as the distance cases already do, which tells the reader at once whether the rate, the unit or an idle angle went wrong.

@@ -45,6 +45,10 @@
         const double got = c.projection == 0 ? e->vp_distance : e->width_ortho;
         // The relative term covers 1e13, and the absolute term covers results near zero.
         EXPECT_NEAR(got, c.after, 1e-9 * std::abs(c.after) + 1e-6) << c.what;
+        // Of the rates, only autoVpDis is set, so the view direction and the epoch stay put.
+        EXPECT_EQ(e->rotRA, 0) << c.what;
+        EXPECT_EQ(e->rotDEC, 0) << c.what;
+        EXPECT_FLOAT_EQ(e->epoch, 1991.25f) << c.what;
         if (c.projection == 1) {
             // A width that moved sets both orthographic depths to half of it, for example 303.01 →
             // 151.505. A width frozen at 1e13 leaves them at 7.
@@ -78,6 +82,8 @@
         e->runAutomaticMotions();
         EXPECT_NEAR(e->rotRA, c.after, 1e-4) << c.start;
         EXPECT_NEAR(e->rotDEC, c.after, 1e-4) << c.start;
+        // The rotations leave the epoch at its catalogue value.
+        EXPECT_FLOAT_EQ(e->epoch, 1991.25f) << c.start;
     }
 
     // The epoch moves the stars along their space motions: 2 × 100 years per frame.
@@ -86,6 +92,14 @@
     e->autoPm = 2;
     e->runAutomaticMotions();
     // The epoch starts at 1991.25, and each call adds autoPm × 100 years.
+    EXPECT_FLOAT_EQ(e->epoch, 1991.25f + 200);
+
+    // A negative rate runs the epoch backward by the same unit; +1 then returns to 2191.25.
+    e->autoPm = -1;
+    e->runAutomaticMotions();
+    EXPECT_FLOAT_EQ(e->epoch, 1991.25f + 100);
+    e->autoPm = 1;
+    e->runAutomaticMotions();
     EXPECT_FLOAT_EQ(e->epoch, 1991.25f + 200);
 
     // Rates of 0 leave everything alone, whatever the units.
@@ -99,6 +113,63 @@
     EXPECT_EQ(e->rotDEC, 0);
     EXPECT_EQ(e->vp_distance, 5);
     EXPECT_TRUE(e->position[0] == before) << "a star without space motion stays put";
+}
+
+// The turns above give both angles the same start, rate and unit. Here they differ, so an angle
+// that followed the other one's rate or unit would land elsewhere. RA starts at 40, DEC at −20.
+TEST(AutomaticMotions, RotationsFollowTheirOwnRateAndUnit) {
+    struct Motion {
+        int rate;
+        float unit;
+        float after;
+    };
+    const struct {
+        const char* what;
+        Motion ra, dec;
+    } cases[] = {
+        {"opposite rates, same unit", {2, 0.05f, 40.1f}, {-2, 0.05f, -20.1f}},
+        {"same rate, different units", {3, 0.5f, 41.5f}, {3, 0.25f, -19.25f}},
+        {"RA alone", {4, 0.25f, 41}, {0, 50, -20}},
+        {"DEC alone", {0, 50, 40}, {-4, 0.5f, -22}},
+        {"rates and units both differ", {-10, 1, 30}, {5, 0.1f, -19.5f}},
+    };
+    for (const auto& c : cases) {
+        auto e = engineAt({{1, 0, 0}});
+        e->rotRA = 40;
+        e->rotDEC = -20;
+        e->vp_distance = 5;
+        e->autoRA = c.ra.rate;
+        e->autoRAUnit = c.ra.unit;
+        e->autoDEC = c.dec.rate;
+        e->autoDECUnit = c.dec.unit;
+        e->runAutomaticMotions();
+        EXPECT_NEAR(e->rotRA, c.ra.after, 1e-4) << c.what;
+        EXPECT_NEAR(e->rotDEC, c.dec.after, 1e-4) << c.what;
+        EXPECT_EQ(e->vp_distance, 5) << c.what;
+    }
+}
+
+// The epoch motion carries a star along its space velocity, and the opposite rate brings it back.
+TEST(AutomaticMotions, EpochMovesStarAlongItsVelocity) {
+    auto table = testsupport::fixtureTable({{1, 0, 0, 10}});
+    table->catalogPosition[0] = {1, 2, 3};
+    table->catalogVelocity[0] = {0.01f, -0.01f, 0.005f}; // parsecs per year
+    auto e = std::make_unique<HippUI>(table, catalog::ClusterTable{}, catalog::GalaxyTable{});
+    e->autoPm = 5;
+    e->autoPmUnit = 20;
+    e->runAutomaticMotions();
+    // 5 × 20 years: (1, 2, 3) + 100 × velocity.
+    EXPECT_FLOAT_EQ(e->epoch, 1991.25f + 100);
+    EXPECT_NEAR(e->position[0].x, 2, 1e-4);
+    EXPECT_NEAR(e->position[0].y, 1, 1e-4);
+    EXPECT_NEAR(e->position[0].z, 3.5, 1e-4);
+
+    e->autoPm = -5;
+    e->runAutomaticMotions();
+    EXPECT_FLOAT_EQ(e->epoch, 1991.25f);
+    EXPECT_NEAR(e->position[0].x, 1, 1e-4);
+    EXPECT_NEAR(e->position[0].y, 2, 1e-4);
+    EXPECT_NEAR(e->position[0].z, 3, 1e-4);
 }
 
 // turnView plans 20 frames: the counter starts at 19, and each flightStep adds a twentieth of the
@@ -114,6 +185,7 @@
     EXPECT_NEAR(e->rotDEC, -20 + 50 / 20.0, 1e-4);
     // Automatic rotation has no effect while a turn runs: the angles are set outright.
     e->autoRA = 10;
+    e->autoDEC = -10;
     // The 20th step sets the target outright, so the exact equality below holds despite float
     // steps.
     for (int i = 2; i <= 20; ++i) {
@@ -123,10 +195,11 @@
     EXPECT_EQ(e->rotRA, 100.0f);
     EXPECT_EQ(e->rotDEC, 30.0f);
     EXPECT_EQ(e->turnCounter, -1);
-    e->autoRA = 0;
-    // With the counter at −1 and autoRA cleared, a further step must leave the angles alone.
+    e->autoRA = e->autoDEC = 0;
+    // With the counter at −1 and both rates cleared, a further step must leave the angles alone.
     e->flightStep();
     EXPECT_EQ(e->rotRA, 100.0f) << "the turn is over";
+    EXPECT_EQ(e->rotDEC, 30.0f) << "the turn is over";
 
     // Angles are brought into 0 … 360 and −180 … 180 first; the difference is taken as it
     // stands, so 350° → 10° runs 340° backward.
